Copying a reading from the result page leaves out how its number came about. The dice and their working, such as "Dice 5, 6: the combination 5+6 gives 11", exist only as a tooltip and a screen reader description on the number, so a pasted reading no longer says which cast it belongs to.

Please offer a second way to copy, "Copy Reading with Dice", among the page's actions and on Ctrl+Shift+C. It should put that explanation on its own line above the usual text, and be unavailable until a reading has been shown. The existing copy must keep giving exactly what it gives today.

Today the page has one copy action. Triggering copyReadingAction runs CopyReading, which puts ReadingText() on the clipboard and nothing more. ReadingText is described in the class as the eight headings and values, one line each. The explanation of the number is not among them, because ShowEnochianReading writes it only to the tooltip and the accessible description of values_[0].

The need follows from where that explanation ends up. It is the one text on the page that names the dice, and a tooltip is of no use once the reading has left the window. Somebody who pastes two readings into a document cannot tell from the pasted text which throw gave which one. The page already has the sentence in the user's language, so the only thing missing is a way to take it along.

The shortest solution is to prepend the explanation in ReadingText or in CopyReading, but I decide against both. ReadingText also feeds the accessible description of the Back button, so a longer text there would be spoken each time that button takes the focus. Changing CopyReading would alter what Ctrl+C gives to people who want only the eight lines, and a test may well compare the clipboard with ReadingText(). A second action leaves both alone and lets the user choose.

The action has to be made in code, since the form does not hold it and I want to keep the change within this source file. It becomes a child of the page and is added to the page's own actions. The class describes the existing copy as reachable by Ctrl+C or the page's context menu, and that menu is probably built from the page's actions, in which case the new entry appears there without further work. I still have to check that in the form. For the shortcut I take Ctrl+Shift+C, the natural neighbour of Ctrl+C, and I copy the shortcut context from copyReadingAction so that both keys work from the same places. Whether another part of the main window already uses Ctrl+Shift+C also has to be checked, because Qt treats two active actions with the same shortcut as ambiguous.

The next question is where the new copy gets the explanation from. It could read the tooltip of values_[0] back, but then the clipboard would depend on a display detail, and a later change to the tooltip would silently change the copied text. Instead, ShowEnochianReading stores the explanation as the action's data at the same point where it sets the tooltip. The three uses are then filled from the same string. The eight lines still come from ReadingText() at the moment of the copy, so they are whatever the labels show then.

Without a new member in the class, ShowEnochianReading needs some other way to reach the action. Giving the action an object name and looking it up with findChild is enough. The name stands in one small function used by both the creation and the lookup, so the two cannot drift apart. The constructor always creates the action, so the lookup finds it in every ShowEnochianReading call, and I see no need for a null check there.

Before the first reading there is no explanation, and a copy at that point would begin with an empty line. I therefore create the action disabled, and ShowEnochianReading enables it once its data is set. A disabled QAction does not emit triggered, whether it is reached by key, menu or a call to trigger(). The main window passes the cast's dice values to ShowEnochianReading, so by the time a user sees a result the action should be available. A second cast simply replaces the data.

Take dice 5 and 6. With the present code, the copy holds the heading and value lines, and the words "Dice 5, 6" do not come from the explanation at all. Ctrl+Shift+C will give "Dice 5, 6: the combination 5+6 gives 11", a newline, and then the same lines. For dice 4, 6, 6, whose number comes from a reduction, the first line will be "Dice 4, 6, 6: total 16, 1+6 = 7". Ctrl+C gives the same text as before in both cases.

The entry's caption is a new translatable string in the ResultPage context. Until the translation files contain it, Qt falls back to the English "Copy Reading with Dice", which is acceptable but should be followed up. The explanation itself needs no new translation, because its wording already goes through ResultPage::tr.

A test should find the action by its object name and check that it is disabled on a new page. After ShowEnochianReading with 5 and 6, it should be enabled, and triggering it should leave the explanation, a newline and ReadingText() on the clipboard. Showing a second reading and copying again would pin down that the explanation is replaced. Triggering copyReadingAction should still give ReadingText() alone.

@@ -5,8 +5,10 @@
 #include "Layout.h"
 #include "ui_ResultPage.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 
 namespace dicemere {
 
@@ -34,6 +36,33 @@
     return ResultPage::tr("Dice %1: total %2").arg(dice, working);
 }
 
+namespace {
+
+// The object name of the action that copies the reading with its dice. The form does not hold this
+// action, so ShowEnochianReading looks it up by this name.
+QString CopyWithDiceName() { return QStringLiteral("copyReadingWithDiceAction"); }
+
+// Makes that action and adds it to the page's own. It stays disabled until the page shows a
+// reading: before that there are no dice to copy.
+QAction* AddCopyWithDiceAction(QWidget* page, const QAction* copyReading) {
+    auto* action = new QAction(ResultPage::tr("Copy Reading with Dice"), page);
+    action->setObjectName(CopyWithDiceName());
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The shortcut works from the same places as the one of the plain copy.
+    action->setShortcutContext(copyReading->shortcutContext());
+    action->setEnabled(false);
+    page->addAction(action);
+    return action;
+}
+
+// The explanation on a line of its own, then the reading's lines as the plain copy gives them:
+// "Dice 5, 6: the combination 5+6 gives 11" stands above the number.
+QString TextWithDice(const QString& explanation, const QString& reading) {
+    return explanation + QLatin1Char('\n') + reading;
+}
+
+} // namespace
+
 ResultPage::ResultPage(QWidget* parent)
     : PageFrame(parent), ui_(std::make_unique<Ui::ResultPage>()) {
     ui_->setupUi(this);
@@ -50,6 +79,13 @@
     for (QLabel* heading : headings_)
         FitToText(heading);
     connect(ui_->copyReadingAction, &QAction::triggered, this, &ResultPage::CopyReading);
+    QAction* copyWithDice = AddCopyWithDiceAction(this, ui_->copyReadingAction);
+    // The action's data is the explanation of the reading on the page; the reading's lines are
+    // taken from the labels when the copy is made.
+    connect(copyWithDice, &QAction::triggered, this, [this, copyWithDice] {
+        QGuiApplication::clipboard()->setText(
+            TextWithDice(copyWithDice->data().toString(), ReadingText()));
+    });
     connect(ui_->backButton, &QPushButton::clicked, this, &ResultPage::backRequested);
 }
 
@@ -71,6 +107,10 @@
     // description for a screen reader.
     values_[0]->setToolTip(explanation);
     values_[0]->setAccessibleDescription(explanation);
+    // The copy with the dice takes the explanation along, and from now on there is one to take.
+    auto* copyWithDice = findChild<QAction*>(CopyWithDiceName());
+    copyWithDice->setData(explanation);
+    copyWithDice->setEnabled(true);
     // The focus lands on Back when the page appears: a screen reader reads
     // the whole reading after the button's name, and again each time the
     // focus comes back to it.
@@ -87,7 +127,8 @@
     return text;
 }
 
-// The same text the Back button carries as its accessible description.
+// The same text the Back button carries as its accessible description. It leaves out how the number
+// came about; the copy with the dice puts that above it.
 void ResultPage::CopyReading() const { QGuiApplication::clipboard()->setText(ReadingText()); }
 
 } // namespace dicemere
